Callers' clients send Enter as CR, CR LF, CR NUL or a lone LF, and key input promises that each counts as one Enter. The key input tests cover this promise only in patches. The yes/no and number questions are answered with CR alone, CR NUL is not tried, and TakeEnterTail, which cleans the line before a door gets it, has no test. Please cover all four forms for single keys, typed lines, the Enter dropped after a self-ending number, and the door hand-over. Also pin the time limit of that dropped Enter closely. Keep the existing checks.

The promise under test belongs to the key source: Enter from the caller's line is 13 whether it arrives as CR, CR LF, CR NUL or a lone LF. It matters because a byte left over from one Enter looks like a second Enter, and a second Enter answers the next question with its default. The caller then loses a question without having seen it, so I want the tests to state this rule directly.

The present checks touch the rule from the side. In the question table, the "yes" row and the first "no" row both type "\r", and the other "no" row types "qy". The numbers next to them end at their last digit or carry a "\r". So a client that sends a lone LF is not represented at these questions, although InputHotkey, AskYesNo and InputNumber depend on the same translation.

TakeEnterTail is the second gap. Its contract is to take the rest of an answered Enter off the line before another program gets it, and to keep a different byte as type-ahead. If it regressed, a door would read an empty line at its first question. The existing checks would probably not notice, because they look at the node's own questions and not at what is left on the line.

I start with one list of the four forms, each with a name and its bytes, and loop over it wherever the rule applies. The obvious alternative is to write more literal strings into each test, as the present cases do. That is how a form gets forgotten in one place and remembered in another. With one list, a failing form is named through SCOPED_TRACE, and each loop covers the same four.

CR NUL needs care in C++. A literal such as "\r\0" converted to std::string in the plain way stops at the NUL and silently becomes a bare CR, so the test would pass without testing anything. I therefore build that form with an explicit length of 2, and keep the bytes as std::string so that concatenation preserves the NUL. I also include <string> directly, since the list holds strings by value.

Two small fixture helpers carry the repeated steps. AnswerBirthYear types "1990" into a number question with maximum 2025 and checks the result. The answer ends by itself because no fifth digit fits. NextAnswer reads one line with the prompt "~". The present tests spell out both steps, including a throwaway mode variable for InputLine, so the tests that already do this can use the helpers with the same inputs and expectations.

For single keys, I type each form followed by "x" and expect 13, then 'x'. The second read has to be WaitForKey and not GetKey, because a dropped LF may make one GetKey call return -1 even though the next byte is already there. WaitForKey goes on until it has a real key. Asserting on GetKey there would pin an accident of the polling, not the promise.

Pressing Enter twice deserves its own check, because an overeager filter could merge two Enters into one. For CR LF, the bytes "\r\n\r\ny" must give 13, 13 and 'y'; for the lone LF, "\n\ny" must give the same three keys. At the line level, "one", two Enters, "two" and an Enter must give the answers "one", an empty string and "two" in every form.

The LF of a CR LF pair can also arrive separately from its CR. I read the CR first and only then type "\nz", which must give 'z'. The opposite case is "a\n", where the LF follows an ordinary key and must count as Enter. Together these two show that the dropping depends on the byte before the LF, and not on whether both bytes were waiting at once.

That dependence also shapes where the new table rows go. The loop reuses one key source for all rows, so a row that starts with LF would lose its Enter if the byte read just before it were a CR. I place the LF rows after the row that types "qy", whose last byte read is 'y'. Each LF row then follows either that 'y' or another LF, and a comment in the table warns the next person who reorders it.

The concrete difference in that table is easy to state. Today "\r" at the yes question gives "Y", and nothing there types "\n". With the new rows, "\n" gives "Y" at the yes question and "N" at the no question. With maximum 25, "2\n" gives "2" and the echo "Pick:2\r\n". Where "\r" is an allowed key, "\n" gives "\r", since the question sees 13 and not the raw byte.

The Enter dropped after a number gets a sharper check against a default. After "1990", each form followed by "n" goes to a question whose default is yes, and the answer must be "N". If any part of the Enter leaked through as a 13, the answer would be "Y". For the time limit, I use kSwallowEnterMs itself, 1500 ms: one millisecond less still drops the Enter and the line reads "yes", while one millisecond more makes the Enter an empty answer. I leave exactly 1500 ms unpinned, because the contract does not settle that instant.

For the hand-over, the plain case comes first: after the hot key "b", a waiting "\r" has not been answered by anyone, so TakeEnterTail must leave that one byte on the line. Then each form typed after "1990" must leave InputWaiting at 0 and the type-ahead empty. The LF or NUL behind the CR that ended a line must go as well. Finally, both "x" and "\rx" after a number must leave "x" as type-ahead and nothing on the line.

The waits inside these calls cost no real time, because the fixture runs on the test clock. I keep each new test to a modest number of printed lines, since the output counts lines for its page pause and a pause would swallow a key; whether input resets that count would still have to be checked. The existing expectations stay as strict as they are, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 #include "common/terminal/key_input.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace quorim {
 namespace {
 
+
+// The ways a caller's client sends Enter; each is one key, 13.
+struct EnterForm {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<EnterForm> EnterForms() {
+  return {{"CR", "\r"},
+          {"CR LF", "\r\n"},
+          {"CR NUL", std::string("\r\0", 2)},  // the length keeps the NUL
+          {"LF", "\n"}};
+}
 
 // The caller fixture, with a caller of level 100 who has the usual 90
 // seconds of inactivity.
@@ -25,6 +39,16 @@
     ctx_.mainConfig.inactivitySeconds = 90;
   }
   void Type(const std::string& s) { pair_.b->Write(s); }
+  // Answers a number question that ends by itself at the fourth digit.
+  void AnswerBirthYear() {
+    Type("1990");
+    EXPECT_EQ(keys_->InputNumber("", 2025, ""), "1990");
+  }
+  // The caller's next line of free text, asked for without a prompt.
+  std::string NextAnswer() {
+    std::string mode;
+    return InputLine(*keys_, mode, "~");
+  }
 };
 
 TEST_F(KeyInputTest, KeysComeFromTypeAheadTheLineMacrosAndTheConsole) {
@@ -76,6 +100,40 @@
   EXPECT_EQ(clock_.MonotonicMs() - start, 100);
 }
 
+// WaitForKey reads on after the first key: GetKey may return -1 for the
+// dropped second byte of an Enter.
+TEST_F(KeyInputTest, EnterIsOneKeyHoweverTheClientSendsIt) {
+  for (const EnterForm& enter : EnterForms()) {
+    SCOPED_TRACE(enter.name);
+    Type(enter.bytes + "x");
+    EXPECT_EQ(keys_->GetKey(), 13);
+    EXPECT_EQ(keys_->WaitForKey(), 'x');
+    Type(enter.bytes + enter.bytes + "y");  // pressed twice
+    EXPECT_EQ(keys_->WaitForKey(), 13);
+    EXPECT_EQ(keys_->WaitForKey(), 13);
+    EXPECT_EQ(keys_->WaitForKey(), 'y');
+  }
+  // An LF that comes apart from its CR is still no key of its own...
+  Type("\r");
+  EXPECT_EQ(keys_->WaitForKey(), 13);
+  Type("\nz");
+  EXPECT_EQ(keys_->WaitForKey(), 'z');
+  // ...but after another key it is an Enter.
+  Type("a\n");
+  EXPECT_EQ(keys_->WaitForKey(), 'a');
+  EXPECT_EQ(keys_->WaitForKey(), 13);
+}
+
+TEST_F(KeyInputTest, EnterEndsOneLineHoweverTheClientSendsIt) {
+  for (const EnterForm& enter : EnterForms()) {
+    SCOPED_TRACE(enter.name);
+    Type("one" + enter.bytes + enter.bytes + "two" + enter.bytes);
+    EXPECT_EQ(NextAnswer(), "one");
+    EXPECT_EQ(NextAnswer(), "");
+    EXPECT_EQ(NextAnswer(), "two");
+  }
+}
+
 TEST_F(KeyInputTest, SysopTimeAndLevelKeys) {
   for (int i = 0; i < 3; ++i) console_.PushKey(FunctionKey(3));
   for (int i = 0; i < 3; ++i) keys_->GetKey();
@@ -220,8 +278,7 @@
 
   // Inside a line the time comes and goes and the typing goes on.
   Type("ab\x14" "c\r");
-  std::string mode;
-  EXPECT_EQ(InputLine(*keys_, mode, "~"), "abc");
+  EXPECT_EQ(NextAnswer(), "abc");
   std::string sent = Sent();
   EXPECT_NE(sent.find("On for 9 min."), std::string::npos) << sent;
   EXPECT_EQ(sent.substr(0, 2), "ab");
@@ -365,19 +422,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    Type("1990");
-    EXPECT_EQ(keys_->InputNumber("", 2025, ""), "1990");
+    AnswerBirthYear();
     clock_.AdvanceMs(c.wait_ms);
     Type(c.after);
-    std::string mode;
-    EXPECT_EQ(InputLine(*keys_, mode, "~"), c.answer);
+    EXPECT_EQ(NextAnswer(), c.answer);
     line_->PurgeInput();
   }
   // A number ended with Enter drops nothing.
   Type("19\r\r");
   EXPECT_EQ(keys_->InputNumber("", 2025, ""), "19");
-  std::string mode;
-  EXPECT_EQ(InputLine(*keys_, mode, "~"), "");
+  EXPECT_EQ(NextAnswer(), "");
+}
+
+TEST_F(KeyInputTest, TheDroppedEnterGivesNoDefaultAndHasItsTimeLimit) {
+  for (const EnterForm& enter : EnterForms()) {
+    SCOPED_TRACE(enter.name);
+    AnswerBirthYear();
+    Type(enter.bytes + "n");
+    EXPECT_EQ(keys_->AskYesNoDefaultYes(""), "N");
+  }
+  AnswerBirthYear();
+  clock_.AdvanceMs(KeyInput::kSwallowEnterMs - 1);
+  Type("\ryes\r");
+  EXPECT_EQ(NextAnswer(), "yes");
+  AnswerBirthYear();
+  clock_.AdvanceMs(KeyInput::kSwallowEnterMs + 1);
+  Type("\ryes\r");
+  EXPECT_EQ(NextAnswer(), "");
+}
+
+// A door must not read the rest of an Enter the node has answered.
+TEST_F(KeyInputTest, TheRestOfAnAnsweredEnterIsTakenOffTheLine) {
+  // An Enter nobody has answered stays for the program.
+  Type("b\r");
+  EXPECT_EQ(keys_->InputHotkey("AB", ""), "B");
+  keys_->TakeEnterTail();
+  EXPECT_EQ(line_->InputWaiting(), 1);
+  EXPECT_EQ(keys_->WaitForKey(), 13);
+
+  // The Enter after a number that ended by itself.
+  for (const EnterForm& enter : EnterForms()) {
+    SCOPED_TRACE(enter.name);
+    AnswerBirthYear();
+    Type(enter.bytes);
+    keys_->TakeEnterTail();
+    EXPECT_EQ(line_->InputWaiting(), 0);
+    EXPECT_EQ(ctx_.typeAhead, "");
+  }
+  // The LF or NUL after the CR that ended a line.
+  for (char tail : {'\n', '\0'}) {
+    SCOPED_TRACE(int{tail});
+    Type("yes\r" + std::string(1, tail));
+    EXPECT_EQ(NextAnswer(), "yes");
+    keys_->TakeEnterTail();
+    EXPECT_EQ(line_->InputWaiting(), 0);
+    EXPECT_EQ(ctx_.typeAhead, "");
+  }
+  // Another byte met on the way is kept for after the program.
+  for (const char* after : {"x", "\rx"}) {
+    SCOPED_TRACE(after);
+    AnswerBirthYear();
+    Type(after);
+    keys_->TakeEnterTail();
+    EXPECT_EQ(line_->InputWaiting(), 0);
+    EXPECT_EQ(ctx_.typeAhead, "x");
+    EXPECT_EQ(keys_->TakeTypeAheadKey(), 'x');
+  }
 }
 
 TEST_F(KeyInputTest, HotkeysYesNoAndNumbers) {
@@ -392,6 +502,12 @@
       {"yes", "", "\r", "Y", ""},
       {"no", "", "\r", "N", ""},
       {"no", "", "qy", "Y", ""},
+      // A lone LF is Enter too; keep these rows away from one that ends in CR,
+      // or the first LF counts as the rest of that Enter.
+      {"yes", "", "\n", "Y", ""},
+      {"no", "", "\n", "N", ""},
+      {"25", "Q", "2\n", "2", "Pick:2\r\n"},
+      {"25", "\r", "\n", "\r", "Pick:\r\n"},
       {"25", "Q", "3", "3", "Pick:3\r\n"},
       {"25", "Q", "2x5", "25", "Pick:25\r\n"},
       {"25", "Q", "02\b\b7\r", "7", "Pick:2\b \b7\r\n"},
